FrameParser offers restart() for abandoning a half-received frame and truncateAnswer() for shortening a stored answer, but the parser tests exercise neither. Add coverage that pins down what each one promises: restarting forgets the collected characters and keeps results already decoded, and cutting an answer shortens its payload without affecting the next answer. A regression in either would otherwise go unnoticed by these tests.

The tests around LongestAnswerFitsWithItsNul look at the parser through feed(), answerPayload(), count() and the NUL in answerData. FrameParser has two more public operations, restart() and truncateAnswer(), and no test calls them. The header says that restart() forgets the frame in progress and keeps the slots, and that truncateAnswer() puts a NUL after the given number of characters. The transport probably depends on both, so these promises should be checked next to the rest of the parser's behaviour.

restart() matters in two situations, and I want a test for each. The first is a frame that breaks off halfway. With "FIRST" already stored, I feed the first nine characters of an answer carrying "SECOND", which are "!010002SE", so count() is 9. After restart() it must be 0, and the remaining "COND", CRC and CR must complete nothing. "FIRST" must still be readable at that point, and the whole frame sent again must then decode to "SECOND". That last step matters because a parser that forgot the frame but no longer accepted a new one would pass the earlier checks.

The second situation follows an acknowledgement, where count() stays at 11 although the frame is finished. Bytes that arrive next without a "!" can extend the acknowledged text. For "!0100011234" I therefore send "AB" with the CRC computed over "!0100011234AB", which is the tail that would make the extension valid. After restart() those bytes must complete nothing and leave answerReceived false. An arbitrary tail such as "XYZW" would prove little, because it would be dropped for its CRC even if restart() did nothing. In the same test I check that ackReceived is still true and ackChecksum is still 0x1234 directly after restart(), since losing an acknowledgement that has not been taken yet would be the worse mistake.

For truncateAnswer() I store "00001F4A" and cut it after four characters. The payload must then be "0000", both through answerPayload() and when answerData is read as a C string. Checking both is deliberate: the parser also has a private answerLength_, so the view and the stored NUL could drift apart if only one of them were updated. Afterwards a new answer "0000012C" must arrive with all eight characters, which shows that the cut belongs to the stored answer and does not shorten later ones.

I leave out lengths beyond the stored payload, because the header comment does not say what happens there and a test should not invent a rule. I also prefer separate tests to extra checks in LongestAnswerFitsWithItsNul, since that test is about the size limit and a failure there should keep meaning that. The existing feed(), answerFrame() and hex4() helpers are enough, so nothing in the parser, the fixture or the includes has to change.

@@ -284,6 +284,35 @@
     EXPECT_EQ(parser.count(), 0u);
 }
 
+TEST_F(FrameParserTest, RestartForgetsTheFrameInProgress)
+{
+    ASSERT_EQ(feed(answerFrame("010001", "FIRST")), 1);
+    parser.answerReceived = false;
+    const std::string frame = answerFrame("010002", "SECOND");
+    ASSERT_EQ(feed(frame.substr(0, 9)), 0);
+    EXPECT_EQ(parser.count(), 9u);
+    parser.restart();
+    EXPECT_EQ(parser.count(), 0u);
+    // The rest of the abandoned frame completes nothing, and the stored answer is kept.
+    EXPECT_EQ(feed(frame.substr(9)), 0);
+    EXPECT_EQ(parser.answerPayload(), "FIRST");
+    EXPECT_EQ(feed(frame), 1);
+    EXPECT_EQ(parser.answerPayload(), "SECOND");
+}
+
+TEST_F(FrameParserTest, RestartAfterAcknowledgementKeepsItsSlot)
+{
+    const std::string ack = "!0100011234";
+    ASSERT_EQ(feed(ack + "\r"), 1);
+    parser.restart();
+    EXPECT_EQ(parser.count(), 0u);
+    EXPECT_TRUE(parser.ackReceived);
+    EXPECT_EQ(parser.ackChecksum, 0x1234u);
+    // Without the restart these bytes would extend the acknowledged frame to a valid answer.
+    EXPECT_EQ(feed("AB" + hex4(crc16(ack + "AB")) + "\r"), 0);
+    EXPECT_FALSE(parser.answerReceived);
+}
+
 TEST_F(FrameParserTest, LongestAnswerFitsWithItsNul)
 {
     const std::string payload(kMaxAnswerPayload, 'p');
@@ -292,6 +321,18 @@
     // answerData holds at least kMaxAnswerPayload + 1 characters, so the longest payload still
     // ends in a NUL.
     EXPECT_EQ(parser.answerData[kMaxAnswerPayload], '\0');
+}
+
+TEST_F(FrameParserTest, TruncateCutsOnlyTheStoredAnswer)
+{
+    ASSERT_EQ(feed(answerFrame("010001", "00001F4A")), 1);
+    parser.truncateAnswer(4);
+    EXPECT_EQ(parser.answerPayload(), "0000");
+    EXPECT_STREQ(parser.answerData.data(), "0000");
+    // The next answer is stored at its full length again.
+    parser.answerReceived = false;
+    ASSERT_EQ(feed(answerFrame("010002", "0000012C")), 1);
+    EXPECT_EQ(parser.answerPayload(), "0000012C");
 }
 
 TEST_F(FrameParserTest, CharactersBeyondTheSixHundredthAreNotStored)
